The picture control's tests cover ShrinkByAverage with one pattern only: thin white rows in an opaque bitmap shown at a quarter of its size. Thin columns are not tested. Nothing checks that the option leaves other pictures to smooth scaling: an 8-bit or 16-bit bitmap, a 32-bit bitmap with alpha, or an opaque bitmap shown at more than half its size. A control that averaged too much, or averaged only down the rows, would still pass. Please cover these cases, including an opaque bitmap whose control grows past half size and shrinks back. The existing checks must stay.

ShrinkByAverage is a narrow option. The control's header says that a 24 or 32-bit opaque bitmap shown at half its size or less is painted from the average of the pixels each screen pixel covers, and that this replaces smooth scaling. That statement has three conditions: the pixel format, the opacity and the shown size. The present test sets the option and satisfies all three at once, so it proves that averaging happens but never that it stops where it should.

The pattern is also one-sided. The loop in the test writes 255 where `y % 4 == 3` and 0 elsewhere, with the fourth byte of 32-bit pixels left at 0. The 40 by 40 bitmap is shown at 10 by 10, so each screen pixel covers a block of 4 by 4 pixels with one white row. The mean is 255 / 4 = 63.75, which the test expects as 64. An implementation that averaged the four rows but took only one column from each block would give the same 64, because every column of the block holds the same values.

Turning the lines by ninety degrees closes that gap. With one white column in every four, the block again has 4 white pixels out of 16, so the expected colour is still `qRgb(64, 64, 64)`. A control that sampled a single column would now show 0 or 255. Smooth scaling would probably show black, since at four to one its sample point falls between the second and third pixels of each block, and both of those are black.

I want the same pattern in two directions, so the writing loop moves into a helper, `PaintLines`, which takes the direction as a small enum. A second inline loop would repeat the rule about the alpha byte, and that rule is easy to get wrong: a single non-zero alpha byte makes the bitmap count as having alpha and takes it out of the averaged case. The helper gets the pixel size from `BitsPerPixel`, which the bitmap header already declares. For rows it writes the same bytes as the loop does today, because 40 pixels of 3 or 4 bytes fill a row without padding.

The order of the checks matters because the control keeps its scaled image. Rows and columns give the same uniform grey, so painting columns straight after rows would pass even with a stale image. I therefore paint the columns after the existing red fill. The control has just shown red, and a stale image would be `qRgb(255, 0, 0)` instead of 64 in each channel. This way the check also covers a change made through the rows after a change made by the canvas.

The size condition fits in the same test. Resizing the control to 32 by 32 shows the 40 by 40 bitmap at 0.8 of its size, which is above half, so the picture must match what `Expected` draws with smooth scaling. Resizing back to 10 by 10 must bring the grey of 64 back. I choose 32 because the ratio of 1.25 is exact in binary, so the comparison does not depend on how a sample position is rounded.

I do not test exactly half size with these lines. There each block of a striped pair of rows averages 127.5, and the header does not say whether that becomes 127 or 128. Flipping `ShrinkByAverage` on a control that has already painted is also left out. The header describes the kept image in terms of the bitmap and the shown size, and promises nothing about the option changing in between. Each test sets the option before the first paint.

The format and opacity conditions need their own test, because their expected result is a smooth picture instead of a uniform colour. I use 8-bit, 16-bit and 32-bit bitmaps of 300 by 100 in a control of 120 by 90. With the proportions kept, they are shown at 120 by 40, which is 0.4 of their size, so the size alone would allow averaging. The pattern is painted with seed 0xC3, which gives the 32-bit bitmap non-zero alpha bytes. The result is compared with `Expected`, and then compared again after a red fill of one quarter of the bitmap.

That test would be worthless for 32 bits if the bitmap turned out to be opaque, so it first asserts that `HasAlpha()` is true exactly for `pf32bit`. The seed is a plain number whose effect is easy to miss, and the assertion states the assumption where a later change to the pattern would break it. The other two formats cannot have alpha, by the bitmap's own description.

The comment at the top of the file speaks only of smooth scaling, so I extend it to say when averaging applies. No existing expectation changes: the first grey and the red are still checked for both formats, with the same values. Everything else is test code, and it relies only on what the control and bitmap headers already state.

@@ -1,5 +1,7 @@
 // The picture control paints a bitmap scaled smoothly from its rows and keeps
-// the scaled image only while the bitmap and the shown size stay the same.
+// the scaled image only while the bitmap and the shown size stay the same. With
+// ShrinkByAverage an opaque 24 or 32-bit bitmap shown at half its size or less
+// is averaged instead; other bitmaps and larger sizes stay smooth.
 
 #include "platform/forms/Controls.h"
 #include "platform/graphics/Bitmap.h"
@@ -60,6 +62,23 @@
     }
 }
 
+enum class Lines { Rows, Columns };
+
+// A 24 or 32-bit bitmap made black, with one white line in every four; the
+// fourth byte of 32-bit pixels is 0, as BMP files leave it.
+void PaintLines(TBitmap& bitmap, Lines lines)
+{
+    const int pixelBytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.Width() * pixelBytes; ++i) {
+            const int line = lines == Lines::Rows ? y : i / pixelBytes;
+            const bool alphaByte = i % pixelBytes == 3;
+            row[i] = line % 4 == 3 && !alphaByte ? 255 : 0;
+        }
+    }
+}
+
 QImage Uniform(const QSize& size, QRgb colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -97,6 +116,28 @@
     }
 }
 
+TEST(PictureControl, ShrinkingByAverageLeavesOtherFormatsAndAlphaSmooth)
+{
+    // Shown at 120 x 40, below half the size: only the format or the alpha
+    // keeps these bitmaps from being averaged.
+    for (TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        TImage control;
+        control.resize(120, 90);
+        control.Background = Qt::darkGray;
+        control.Stretch = true;
+        control.ShrinkByAverage = true;
+        auto owned = std::make_unique<TBitmap>(300, 100, format);
+        TBitmap& bitmap = *owned;
+        Paint(bitmap, 0xC3);
+        ASSERT_EQ(bitmap.HasAlpha(), format == pf32bit) << "format " << format;
+        control.Picture.SetGraphic(std::move(owned));
+        EXPECT_EQ(Difference(Shown(control), Expected(control, bitmap)), "") << "format " << format;
+        bitmap.Canvas().Brush.Color = clRed;
+        bitmap.Canvas().FillRect(Rect(0, 0, 150, 50));
+        EXPECT_EQ(Difference(Shown(control), Expected(control, bitmap)), "") << "format " << format << ", drawn on";
+    }
+}
+
 TEST(PictureControl, ShrinkingByAverageKeepsThinLinesAndFollowsChanges)
 {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
@@ -105,19 +146,24 @@
         control.Background = Qt::darkGray;
         control.Stretch = true;
         control.ShrinkByAverage = true;
-        // Black, with one white row in every four: each screen pixel covers four
-        // rows, one of them white (32-bit alpha bytes 0, as BMP files leave them).
+        // Each screen pixel covers four rows, one of them white.
         auto owned = std::make_unique<TBitmap>(40, 40, format);
         TBitmap& bitmap = *owned;
-        for (int y = 0; y < 40; ++y) {
-            uint8_t* row = bitmap.ScanLine(y);
-            for (int i = 0; i < bitmap.BytesPerRow(); ++i)
-                row[i] = y % 4 == 3 && (format == pf24bit || i % 4 != 3) ? 255 : 0;
-        }
+        PaintLines(bitmap, Lines::Rows);
         control.Picture.SetGraphic(std::move(owned));
         EXPECT_EQ(Shown(control), Uniform(QSize(10, 10), qRgb(64, 64, 64))) << "format " << format;
         bitmap.Canvas().Brush.Color = clRed;
         bitmap.Canvas().FillRect(Rect(0, 0, 40, 40));
         EXPECT_EQ(Shown(control), Uniform(QSize(10, 10), qRgb(255, 0, 0))) << "format " << format;
+
+        // Thin columns are kept as thin rows are.
+        PaintLines(bitmap, Lines::Columns);
+        EXPECT_EQ(Shown(control), Uniform(QSize(10, 10), qRgb(64, 64, 64))) << "format " << format << ", columns";
+
+        // Above half its size the bitmap is scaled smoothly; small again, averaged.
+        control.resize(32, 32);
+        EXPECT_EQ(Difference(Shown(control), Expected(control, bitmap)), "") << "format " << format << ", large";
+        control.resize(10, 10);
+        EXPECT_EQ(Shown(control), Uniform(QSize(10, 10), qRgb(64, 64, 64))) << "format " << format << ", small again";
     }
 }
